When a hub search finds nothing, a process on the discovery port whose executable path exceeds MAX_PATH is treated as hidden and has no program name, although Windows can tell it. Name such a program too, so the user learns which one holds the port.

ProgramOf gives QueryFullProcessImageNameW a buffer of MAX_PATH characters and calls it once. MAX_PATH is 260, terminating null included, but a Windows path can run to about 32,767 characters. For a longer path the call fails with ERROR_INSUFFICIENT_BUFFER, and the code sets hidden just as it does when access is refused. That is misleading: the PortHolders header describes someHidden as meaning that some processes' sockets could not be looked at, whereas here the process was opened and only the buffer was too small.

I keep MAX_PATH as the first size, since nearly every path fits, and make a second attempt with 32 * 1024 characters, which holds the longest path plus its null. Unlike the table reads, this call does not report the size it needs, so a loop that grows to a reported size does not carry over. Doubling the buffer would work but takes several calls to reach the same limit. Always allocating the large buffer would be simpler, but it would zero 64 KB for every holder for the sake of a rare case.

The second attempt must happen only when the error is ERROR_INSUFFICIENT_BUFFER. Any other failure leaves the loop at once and still sets hidden. GetLastError has to be read straight after the failed query, before CloseHandle, which could overwrite it. The length must also be reset for each attempt, because the call uses it as both input and output. The handle is still closed once, after the loop, whatever the outcome.

Take an executable whose full path is 300 characters long. At present the single query fails and hidden becomes true. With the change the first query fails, the second succeeds with length 300, and hidden is left alone. A path of 40 characters succeeds on the first query both ways. A test could start a program from a deeply nested folder, let it bind the discovery port, and check that Gather reports its file name. Such a test probably needs long-path support on the machine.

@@ -28,6 +28,8 @@
 constexpr int kTableReadTries = 4;
 // First guess for the adapter list; a larger answer grows it through the retry loop.
 constexpr ULONG kFirstAdapterBufferBytes = 16 * 1024;
+// Room for the longest path Windows allows (32767 characters) and its terminating null.
+constexpr DWORD kLongestPathChars = 32 * 1024;
 
 // The code's number, then the system's text for it with trailing line ends and spaces removed;
 // just the number when the system has no text.
@@ -177,10 +179,19 @@
         hidden = true;
         return "";
     }
-    // A path longer than MAX_PATH makes the read fail, and the process counts as hidden.
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = static_cast<DWORD>(path.size());
-    const bool read = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+    // Nearly every path fits in MAX_PATH. The call does not tell the size it needs, so a longer
+    // path is read again with room for the longest one; any other failure ends the tries.
+    std::wstring path;
+    DWORD length = 0;
+    bool read = false;
+    for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongestPathChars}) {
+        path.assign(size, L'\0');
+        length = size;
+        read = ::QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+        // The error is read here, before CloseHandle can change it.
+        if (read || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
     ::CloseHandle(process);
     if (!read) {
         hidden = true;
